Once the desktop has granted our global shortcuts, we never notice when that grant ends. If the desktop closes the shortcuts session, or the portal quits, crashes or is replaced after the session was created, the global keys stop working. The program still believes that the desktop holds them, so the user is left with dead keys until a restart.

Please treat the end of an established session like any other portal failure: the caller should hear once, through the existing `unavailable` callback, and a binding answer that arrives after that should not be reported as success.

After the session is created, `SessionCreated` subscribes to two signals on the portal's main path, `Activated` and `ShortcutsChanged`, and then goes on to bind the shortcuts. Neither signal says that the session is over. The portal announces that with `Closed` on the interface `org.freedesktop.portal.Session`, sent from the session's own object path, and this code does not subscribe to it. A portal process that crashes does not even send that signal. In both cases the object keeps its `session_` and waits for presses that can no longer come.

The caller already has a way to handle missing global keys. The `unavailable` callback is documented as meaning that the keys stay the window's own, and `Fail` is the single route to it, telling the caller once. An ended session leaves the user in the same position as a refused one, so I want both kinds of ending to go to `Fail`. I considered creating a new session automatically instead. However, a desktop that closed the session on purpose would then be asked again at once, possibly with another dialog, and a portal that keeps crashing could send us round in a loop.

For `Closed` I need a slot that QtDBus can call by name. `ShortcutsChanged` already receives the whole `QDBusMessage`, so it accepts a signal whatever its arguments are, and `member()` tells the two signals apart. A dedicated slot would have a better name, but it needs a declaration in the class, and the existing slot does the job within this implementation. The branch has to come before the argument count check, because `Closed` does not carry the two arguments which that check expects. It compares `message.path()` with `session_`, so the closing of a different session is ignored.

For a portal that disappears, `QDBusServiceWatcher` fits, since it reports through an ordinary signal that a lambda can receive. I watch for any owner change rather than for unregistration alone. By the time `SessionCreated` runs, the portal has answered and therefore owns its name, so any later change means that the process holding our session has given the name up. That also covers a replacement instance that takes the name over directly, where the name never becomes free.

Suppose `session_` is `/org/freedesktop/portal/desktop/session/1_42/a` and the desktop emits `Closed` from that path after binding. Under the present lines no subscription matches, so no callback runs. Under the new lines the message reaches `ShortcutsChanged`, `member()` is `Closed`, the path equals `session_`, and `Fail` runs. If the portal then also leaves the bus, the watcher calls `Fail` a second time, which stays silent because the caller has already been told.

There is one ordering problem. The session can end while the answer to `BindShortcuts` is still outstanding. Today `ShortcutsBound` looks only at `response`, so a late answer with `response` 0 passes the check and probably goes on to report keys, even though the caller has just been told that there are none. Checking `failed_` as well sends that answer into the failure branch, where `Fail` has nothing more to say. With `response` 0 and `failed_` false, the check lets the answer through exactly as before.

The new subscriptions start only once a session exists, so a portal that vanishes while `CreateSession` is still being answered is a separate matter. One thing has to be checked on the caller's side: `unavailable` can now arrive after `bound`, so the handler in `DesktopLink.cpp` should be able to take the keys back at that point and not only during startup.

A test with a fake portal on a private bus should pin down four things. `Closed` from the session's path after a successful bind gives exactly one `unavailable`, and releasing the service name afterwards adds no second one. Releasing the name without `Closed` also gives one. `Closed` before a successful bind answer gives `unavailable` and no `bound`. Finally, an ordinary `ShortcutsChanged` for our session must still deliver its keys through `bound`.

@@ -4,7 +4,8 @@
  * Activated and ShortcutsChanged and asks for BindShortcuts, whose Response brings ShortcutsBound
  * and the desktop's keys. Every call goes out through Request, which gives it a fresh handle token
  * and listens on that token's Request path before sending. session_ ties later signals to this
- * object's session. Any failure ends in Fail, which tells the caller once.
+ * object's session. That session can also end later, when the desktop closes it or the portal
+ * leaves the bus. Any failure, such an end included, goes to Fail, which tells the caller once.
  */
 #include "platform/GlobalShortcuts.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -137,6 +139,15 @@
     // Signals are subscribed once the session exists; both slots filter on session_.
     bus.connect(portal::Service, portal::Path, Interface, "ShortcutsChanged", this,
                 SLOT(ShortcutsChanged(QDBusMessage)));
+    // The desktop ends a session with Closed, sent from the session's own path. It goes to the
+    // same slot, which takes any message whole and tells the two signals apart by name.
+    bus.connect(portal::Service, session_, "org.freedesktop.portal.Session", "Closed", this,
+                SLOT(ShortcutsChanged(QDBusMessage)));
+    // A portal that crashes sends no Closed, yet its sessions end with it. It has just answered,
+    // so it owns its name now, and any change of owner means that this session is gone.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portal::Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { Fail(); });
     PortalShortcuts list;
     for (const Shortcut& shortcut : shortcuts_) {
         QVariantMap options;
@@ -151,7 +162,9 @@
 }
 
 void GlobalShortcuts::ShortcutsBound(uint response, const QVariantMap& results) {
-    if (response != 0) {
+    // The session may have ended while the desktop was still asking the user; a grant that comes
+    // after that binds nothing, and the caller already knows.
+    if (response != 0 || failed_) {
         Fail();
         return;
     }
@@ -167,6 +180,13 @@
 }
 
 void GlobalShortcuts::ShortcutsChanged(const QDBusMessage& message) {
+    // The session's Closed arrives here too. Its path names the session that ended, and its
+    // arguments do not matter.
+    if (message.member() == "Closed") {
+        if (message.path() == session_)
+            Fail();
+        return;
+    }
     const QList<QVariant> arguments = message.arguments();
     // Anything but two arguments, or another session's change, is ignored.
     if (arguments.size() == 2 && PathText(arguments.at(0)) == session_)
